When a failure message contains line breaks, the error report built from it is spread over several console lines. The continuation lines carry neither the prefix nor the counts, and a message that ends in a newline leaves an empty line behind it. This makes the log hard to scan and breaks line-based tools such as grep. Such a failure should be reported as one line that keeps the wording of the message in order. Messages without a line break must be reported exactly as they are today, and the counting and timing of reports must not change.

ErrorReporter::failure is meant to return one log line, made of the prefix, the two counts and the failure text. Today it appends `what` exactly as it receives it. The result is therefore a single line only if the caller's text happens to be one, and nothing in the function ensures that.

The callers pass `e.what()`, so the text comes from whatever code threw the exception. Libraries are free to put line breaks into these messages, and OpenCV probably does so for some failed checks, often with a newline at the very end. The analysis loop writes its payloads after a timestamp and ends them with `std::endl`, so an embedded break starts a console line with no timestamp, and a trailing break yields a blank line.

Take a first failure whose text is "bad size\n  in resize\n", with "P" standing for the prefix. The present code returns "P (1 since last report, 1 in all): bad size", then a line break, then "  in resize" and a final line break. The second line cannot be tied to the report by searching for the prefix. With the new code the same call returns "P (1 since last report, 1 in all): bad size in resize", with no break at the end.

The join belongs inside `failure` rather than at each caller. Several callers share this reporter, and each would otherwise have to remember to prepare its text. The function already owns the layout of the line, so it is also the right place to make sure that the text fits that layout. Cutting the message at its first break would be shorter, but it would lose detail, and in a multi-line message the useful part may well come later. Showing breaks as a literal backslash and n would keep the exact structure, but it reads badly on a console and leaves the indentation as noise.

So I split the text at carriage returns and newlines, strip spaces and tabs from the ends of each part, and join the non-empty parts with one space. Skipping empty parts covers several cases with one rule: a "\r\n" pair counts as one separation, blank lines vanish, and breaks at the start or end add nothing. A text made of nothing but breaks becomes empty, so the report then ends after the colon and space, just as it does for an empty message.

A text without a break must come through untouched. If it were trimmed like the others, a message such as "bad size " would lose its trailing space for no reason. The helper therefore returns early when it finds neither break character, and the ordinary one-line message gives the same report as before. Spacing inside a part is also left alone, because only the ends of each part are stripped.

The counters and the interval check do not depend on the text, so they need no change. I do the join only when the line is built, after the early return for a suppressed failure, so failures inside the interval cost nothing extra. The prefix stays as given, since it is chosen by the code that constructs the reporter and is probably always a short one-line label. The helpers take a `std::string_view`, which calls for its header, and they can stay local to this source file. The comment at the top should also mention the joining, because it describes what the returned lines are like.

A test should pin the example above as a full string, so that the separator and the missing final break are both fixed. A second case with "a\r\n\r\nb" should end in "a b", which covers the paired break characters and the blank line together. A third should pass a text with a trailing space and no break and expect it unchanged. It is also worth sending a multi-line failure inside the interval and checking that it still returns an empty optional and is still counted in the next report.

@@ -2,8 +2,9 @@
  * Turns per-frame analysis measurements into occasional log lines and rates. The averager, the
  * pulse diagnostics and the error reporter collect between reports and return a line only when
  * their interval has passed; the face tracker returns one only when the state changes. An empty
- * optional means there is nothing to log. Callers supply the time, so the `now` values given to
- * one object must come from the same clock.
+ * optional means there is nothing to log. A failure text that spans several lines is joined into
+ * one before it is reported. Callers supply the time, so the `now` values given to one object must
+ * come from the same clock.
  */
 #include "kestrovia/processes/analysis/analysis_diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "textform/textform.h"
 
@@ -119,6 +121,44 @@
   return line;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the lines of a text with single spaces: "bad size\n  in resize\n" gives
+// "bad size in resize". A text without a line break stays as it is, outer blanks included.
+std::string on_one_line(std::string_view text) {
+  const std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string joined;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // After the last break find_first_of gives npos, and the part runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    const std::string_view part = trimmed(text.substr(begin, end - begin));
+    // Blank lines, and the gap inside "\r\n", add nothing.
+    if (!part.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += part;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> ErrorReporter::failure(const std::string& what, double now) {
   ++total_;
   ++since_report_;
@@ -128,7 +168,7 @@
     return std::nullopt;
   }
   std::string line = prefix_ + " (" + std::to_string(since_report_) + " since last report, " + std::to_string(total_) +
-                     " in all): " + what;
+                     " in all): " + on_one_line(what);
   reported_ = true;
   last_report_ = now;
   since_report_ = 0;
